When a PostgreSQL archive URL cannot be parsed, the error repeats the URL without its password but not what is wrong with it, although callers are promised the reason. Include libpq's explanation, so that a user can find the mistake, and keep the password out.

ServerFields passes the URL to PQconninfoParse, which returns no options and an allocated message when it rejects the text. The present code frees that message at once and returns std::nullopt, so ParseArchiveLocation can only say "not a PostgreSQL URL: " followed by parts.withoutPassword. The header promises that `error` says why a server URL cannot be read, and this text does not. A misspelt query parameter and a broken percent escape look the same to the user.

The existing comment gives the reason for discarding the message: no part of the URL should reach the caller through it. For ParseArchiveLocation that caution gains nothing, because libpq is given parts.withoutPassword, the same text that the error already repeats in full. The message can therefore quote only what is shown anyway. Writing my own checks for each kind of mistake would duplicate libpq's parser and could disagree with it. I prefer to let ServerFields hand the message over through an optional pointer. A call that passes only the URL still compiles and still gets no message, and the new comment says that the message may quote the URL.

With "postgresql:///lab?colour=blue", the present error is "not a PostgreSQL URL: postgresql:///lab?colour=blue". With the change, the same text is followed by libpq's reason in parentheses, along the lines of (invalid URI query parameter: "colour"). The exact wording belongs to libpq and may differ between versions.

libpq normally ends its messages with a newline, which would push the closing parenthesis onto its own line, so trailing newlines have to be stripped. If libpq supplies no message, for instance when memory runs out, the reason stays empty and the error keeps its present form. The message is still freed whenever there is one. A test should check that the error keeps its present beginning, names the offending parameter and does not contain a password given in the user part. It should not compare libpq's full sentence.

@@ -183,14 +183,21 @@
     }
 }
 
-// Nothing when libpq cannot parse the text; its error message is freed and not passed on, so no
-// part of the URL reaches the caller through it.
-std::optional<SServerFields> ServerFields(const std::string& url)
+// Nothing when libpq cannot parse the text; `reason`, when given, then gets libpq's message without
+// its line end. The message may quote parts of `url`, so it is only for callers whose `url` may be
+// shown.
+std::optional<SServerFields> ServerFields(const std::string& url, std::string* reason = nullptr)
 {
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfoParse(url.c_str(), &error),
                                                                           PQconninfoFree);
-    if (error != nullptr) PQfreemem(error);
+    if (error != nullptr) {
+        if (!options && reason != nullptr) {
+            *reason = error;
+            while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+        }
+        PQfreemem(error);
+    }
     if (!options) return std::nullopt;
     std::string host, port, hostaddr;
     SServerFields fields;
@@ -305,9 +312,11 @@
     if (IsServerUrl(text)) {
         SUrlParts parts = SplitPassword(text);
         // A server URL is accepted only if libpq can parse it; the error repeats only the
-        // password-free form.
-        if (!ServerFields(parts.withoutPassword)) {
+        // password-free form. libpq is given that form too, so its reason can follow.
+        std::string reason;
+        if (!ServerFields(parts.withoutPassword, &reason)) {
             error = "not a PostgreSQL URL: " + parts.withoutPassword;
+            if (!reason.empty()) error += " (" + reason + ")";
             return std::nullopt;
         }
         location.engine = NEngine::postgresql;
